The header comment of the grid cell tests promises to cover the size of the cells, but no test is about that size. A cell that ignores the font, an icon that is off centre or a name area that overlaps the icon could slip through unnoticed. Please cover the cell size with and without names at a normal and a large font, and the placing of icon and name inside a cell that is not at the origin. Also check that a real grid changes its cell size when names are switched on or off and when its font grows.

The comment at the top of the file says that these tests cover the cells of a grid that shows names: "their size, the name's lines, and what a real grid paints". The private slots deliver the last two. `nameLines` checks how a name is broken, and `gridPaintsTwoLinesUnderTheIcon` checks a painted grid. No slot is devoted to the size, so that part of the promise has no test of its own.

The gap matters because `GridCell` makes definite promises about size. Without names, a cell is 36 x 36, whatever the font. With names, it is measured with the grid's font, so a larger font gets larger cells. Inside such a cell, the icon sits centred at the top and the name's two lines sit below it. If `GridCell::size` returned the large cell while names are off, neither existing test name suggests that anything would notice.

I split the work into three tests, because three different things can break. The first is the arithmetic of the size, the second is the layout of one cell, and the third is the widget that has to apply the size. One long test would stop at the first failure and hide the other two answers. Extending `gridPaintsTwoLinesUnderTheIcon` is the other obvious route, but it would mix geometry with painting, and a painted picture is a roundabout way to learn a rectangle's size.

For the size I need two fonts whose relation I know. The platform's default font can have any size, and it may be given in points or in pixels, so scaling it is fragile. A small helper, `fontOfPixels`, takes the default font and sets its pixel size, and I use 12 and 24. The tests compare sizes with each other or with `GridCell` itself. I do not hard-code 76 x 66, the size the program gives for a 9-point sans-serif font, because it depends on the fonts installed on the machine.

`cellSize` then pins down both branches of the `namesShown` argument. With `false`, the 12-pixel and the 24-pixel metrics both have to give `GridCell::IconOnly`, that is 36 x 36. With `true`, each has to give what `GridCell::withNames` gives for the same metrics, and the 24-pixel cell has to be both wider and taller than the 12-pixel one. Width and height get separate checks, so a cell that grows in one direction only fails.

`cellParts` runs once per font and puts the cell at (40, 70). That origin is deliberate: with a cell at (0, 0), a rectangle that forgets to add the cell's position still looks right. Take a cell of 76 x 66 there. Its left edge is 40 and its `right()` is 115. A centred icon of 32 pixels leaves 44 pixels to share, so it runs from 62 to 93 with 22 pixels free on each side. An icon rectangle computed without the offset would start at 22, outside the cell, and `cell.contains(icon)` would fail.

Centring needs some tolerance. When the cell's width is odd, the free room cannot be halved evenly, and the two sides differ by one pixel. The check therefore allows a difference of at most 1. For the name I require that it starts below the icon's last row, stays inside the cell and is at least two line heights tall. I do not demand an exact height, because a pixel or two of padding would be a legitimate choice.

The third test, `gridCellsFollowNamesAndFont`, uses a real `RunItemListWidget` with a model and a proxy, since that is how the program sets up the grid. The category stays empty, because the cell size does not depend on the items. The grid starts without names and has to report 36 x 36 even after it gets the 12-pixel font. After `setNamesShown(true)` it has to report `GridCell::withNames` for its own `fontMetrics()`. After `setNamesShown(false)` it has to be back at 36 x 36, although the font is 24 pixels by then.

The font change needs a little care. The widget promises that the cell size follows its font, but not that this happens before `setFont` returns. I use `QTRY_COMPARE` there, which passes at once if the size is already right and otherwise lets events run. I use plain `QCOMPARE` after `setNamesShown`, since that setter probably applies the size directly. The window does not have to be shown, because `gridSize()` can be read from a hidden view.

Two smaller points remain. The header comment has to mention cells without names and the parts of a cell, since it speaks only of a grid that shows names. I also avoid `small` as a variable name, because some Windows headers define it as a macro; `normal` and `large` read just as well. The existing checks stay as they are, and everything the new tests call is already declared by the headers this file includes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cells of a grid that shows names: their size, the name's lines, and what a real grid paints.
+// The cells of the icon grids: their size with and without names, the places of icon and name in them,
+// the name's lines, and what a real grid makes of them and paints.
 #include "models/RunItemListModel.h"
 #include "store/Category.h"
 #include "store/RunItem.h"
@@ -21,6 +22,14 @@
     return false;
 }
 
+// The default font at a fixed size, whatever size the platform gives it.
+QFont fontOfPixels(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
 } // namespace
 
 class TestGridCell : public QObject
@@ -28,10 +37,51 @@
     Q_OBJECT
 
 private slots:
+    void cellSize();
+    void cellParts_data();
+    void cellParts();
     void nameLines_data();
     void nameLines();
+    void gridCellsFollowNamesAndFont();
     void gridPaintsTwoLinesUnderTheIcon();
 };
+
+void TestGridCell::cellSize()
+{
+    const QFontMetrics normal(fontOfPixels(12));
+    const QFontMetrics large(fontOfPixels(24));
+    // Without names the font does not matter.
+    QCOMPARE(GridCell::size(false, normal), GridCell::IconOnly);
+    QCOMPARE(GridCell::size(false, large), GridCell::IconOnly);
+    QCOMPARE(GridCell::size(true, normal), GridCell::withNames(normal));
+    QCOMPARE(GridCell::size(true, large), GridCell::withNames(large));
+    QVERIFY(GridCell::withNames(large).width() > GridCell::withNames(normal).width());
+    QVERIFY(GridCell::withNames(large).height() > GridCell::withNames(normal).height());
+}
+
+void TestGridCell::cellParts_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addRow("normal font") << 12;
+    QTest::addRow("large font") << 24;
+}
+
+void TestGridCell::cellParts()
+{
+    QFETCH(int, pixels);
+    const QFontMetrics metrics(fontOfPixels(pixels));
+    // Away from the origin: the parts have to move with their cell.
+    const QRect cell(QPoint(40, 70), GridCell::withNames(metrics));
+    const QRect icon = GridCell::iconRect(cell);
+    const QRect name = GridCell::nameRect(cell);
+    QVERIFY(cell.contains(icon));
+    QVERIFY(cell.contains(name));
+    QCOMPARE(icon.size(), QSize(GridCell::IconSide, GridCell::IconSide));
+    // Centred: an odd rest leaves one side a pixel wider.
+    QVERIFY(qAbs((icon.left() - cell.left()) - (cell.right() - icon.right())) <= 1);
+    QVERIFY(name.top() > icon.bottom());
+    QVERIFY(name.height() >= 2 * metrics.height());
+}
 
 void TestGridCell::nameLines_data()
 {
@@ -66,6 +116,30 @@
     QVERIFY2(joined.endsWith(name.right(3)), qPrintable(joined));
     // The room of both lines is used.
     QCOMPARE(lines.size(), 2);
+}
+
+void TestGridCell::gridCellsFollowNamesAndFont()
+{
+    Category category;
+    QWidget parent;
+    auto *grid = new RunItemListWidget(&parent);
+    auto *proxy = new QSortFilterProxyModel(grid);
+    proxy->setSourceModel(new RunItemListModel(&category, grid));
+    grid->setModel(proxy);
+    grid->setFont(fontOfPixels(12));
+    QCOMPARE(grid->gridSize(), GridCell::IconOnly);
+
+    grid->setNamesShown(true);
+    const QSize normal = grid->gridSize();
+    QCOMPARE(normal, GridCell::withNames(grid->fontMetrics()));
+
+    // The cells may take up the new font only with the next events.
+    grid->setFont(fontOfPixels(24));
+    QTRY_COMPARE(grid->gridSize(), GridCell::withNames(grid->fontMetrics()));
+    QVERIFY(grid->gridSize().width() > normal.width());
+
+    grid->setNamesShown(false);
+    QCOMPARE(grid->gridSize(), GridCell::IconOnly);
 }
 
 void TestGridCell::gridPaintsTwoLinesUnderTheIcon()
